The submit benchmark times verification of a whole log and reading of the same log, so everything between the two is one lump that must be worked out by subtraction. When verification gets slower, the figures do not say whether the rules or the state digests are to blame. Please have the benchmark measure, for both the 191-placement game and the long one, replaying the actions by the rules alone and replaying them with the digests compared. A log that cannot be read should also be reported as an error in the read-only figures, not timed as a read.

The opening comment says that reading the log alone is the reference beside each game, so that the replay's own share shows. In practice that share never appears as a row. The registered benchmarks are BM_ReadLog and BM_Verify for each game, so the reader has to subtract one from the other. The remainder still mixes at least two kinds of work: executing each action through rules::Game, and hashing the state after it to compare with the logged digest. GameVerifier promises both, since it accepts a game only when it is played by the rules with every state digest as logged.

These two parts change for different reasons. A slower Execute comes from the rules or from the Outcome it fills, while a slower HashState comes from what the state holds and how it is digested. If only the sum is known, a regression in either one looks the same. I therefore want one row with the rules alone and one with the rules plus digests, for both games, next to the rows that exist. The difference between the two new rows is then the cost of the digests.

A benchmark of HashState on a single state would be simpler, but it would not answer the question. The board, tray and undo steps differ from action to action, so one chosen state says little about a whole game. Replaying the same logged actions with the comparison switched on or off keeps the work identical except for the part of interest. The PlayedGame already holds the start state, the actions and their hashes in memory, so no JSON has to be parsed inside this loop.

I use one function, Replay, with a small enum, Digests, that selects between the two variants. Two separate loops could drift apart, and then their difference would no longer be only the digest. An enum also reads better than a bare bool in the four wrappers, where Digests::Skip or Digests::Compare says at once what the row measures. The test of the enum in each step is negligible beside an Execute call and is present in both variants.

The replay must not time something wrong without saying so. An action that is not applied changes nothing, so a replay that went wrong early could run quickly through the remaining actions and look like an improvement. Replay therefore stops with SkipWithError when an action is not legal, when a compared digest differs, or when the final score is not game.score. The score check matters most in the variant without digests, because there a replay could stay legal to the end and still differ from the logged game. It also gives the replayed state a use, so the work cannot be optimised away as unused.

ReadOnly has the same weakness today. It hands the result of ActionLog::Read straight to DoNotOptimize and never looks at it or at why. Take a log whose third line is not a valid action: Read returns none with why naming the line, and the present loop times that short failure and prints it as an ordinary read. With the new lines the result is kept in file, the row carries the text of why as its error, and the loop ends. For a log that reads well, the timed work is the same apart from one test of the optional, and the parsed file is still destroyed within the iteration.

Leaving the loop matters as well. In a range-based benchmark loop, SkipWithError does not end the iteration by itself, so the code has to do it. ReadOnly uses break. Replay may be inside the inner loop over the actions, where break would leave only that loop, so it returns. As an example, if the first action's digest differs, the Compare variant executes one action, records the error and is done, while the Skip variant goes on and relies on legality and the score.

Time steps need a thought, because a logged action also carries ticks. The games come from PlayClassic, which logs every action with 0 ticks and never executes a Tick, so the replay has none to run. I state this in the comment above Replay, since a timed game would need the ticks run before each action. For throughput the new rows report items rather than bytes, because no log text is involved: a game of 3 actions over 10 iterations counts 30 items.

The existing benchmark names stay as they are, so anything that filters on them keeps working, and the new rows are registered between the read and verify rows of their game with the same unit. The opening comment has to change too, because reading is no longer the only reference. No separate test seems needed, as the checks within the loops are what pins the behaviour down. A run should show all eight rows without an error, and the digest row should normally be no faster than the rules row of the same game.

@@ -1,13 +1,16 @@
 // The cost of verifying one submitted game ("/submit"), on one core: a classic game of 191
 // placements played by the simple player of the tests, and a long one kept going with the hammer
-// up to the log size the server takes. Reading the log alone (its JSON lines) is the reference
-// beside each, so the replay's own share shows.
+// up to the log size the server takes. The parts of that cost stand beside each: reading the log
+// alone (its JSON lines), replaying its actions by the rules alone, and the same replay with the
+// state's digest compared after each action.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
 #include <string>
 
 #include "game/rules/ActionLog.h"
+#include "game/rules/Game.h"
+#include "game/rules/RulesHash.h"
 #include "rank/GameVerifier.h"
 #include "server/support/PlayedGame.h"
 
@@ -53,9 +56,39 @@
     for (auto _ : state) {
         std::istringstream in(log);
         std::string why;
-        benchmark::DoNotOptimize(rules::ActionLog::Read(in, lattix_test::Pieces(), why));
+        const auto file = rules::ActionLog::Read(in, lattix_test::Pieces(), why);
+        if (!file) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(file);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.size()));
+}
+
+enum class Digests { Skip, Compare };
+
+// The logged actions played again from the start state, with no JSON read: the rules alone, or
+// the state's digest compared after each action too. A played game logs no ticks, so none run.
+void Replay(benchmark::State& state, const PlayedGame& game, Digests digests) {
+    for (auto _ : state) {
+        rules::Game replay(lattix_test::Pieces(), game.log.start);
+        for (const rules::LoggedAction& a : game.log.actions) {
+            if (!replay.Execute(a.action).applied) {
+                state.SkipWithError("a logged action is not legal");
+                return;
+            }
+            if (digests == Digests::Compare && rules::HashState(replay.state()) != a.hash) {
+                state.SkipWithError("a digest differs from the logged one");
+                return;
+            }
+        }
+        if (replay.state().score != game.score) {
+            state.SkipWithError("the replay ends with another score");
+            return;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * game.log.actions.size()));
 }
 
 void BM_ReadLog_191Placements(benchmark::State& state) {
@@ -70,10 +103,26 @@
 void BM_Verify_Long(benchmark::State& state) {
     Verify(state, LongGame());
 }
+void BM_ReplayRules_191Placements(benchmark::State& state) {
+    Replay(state, GameOf191(), Digests::Skip);
+}
+void BM_ReplayDigests_191Placements(benchmark::State& state) {
+    Replay(state, GameOf191(), Digests::Compare);
+}
+void BM_ReplayRules_Long(benchmark::State& state) {
+    Replay(state, LongGame(), Digests::Skip);
+}
+void BM_ReplayDigests_Long(benchmark::State& state) {
+    Replay(state, LongGame(), Digests::Compare);
+}
 
 BENCHMARK(BM_ReadLog_191Placements)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplayRules_191Placements)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplayDigests_191Placements)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Verify_191Placements)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadLog_Long)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayRules_Long)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayDigests_Long)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Verify_Long)->Unit(benchmark::kMillisecond);
 
 }  // namespace
